The Edit menu tests build, lay out and show a complete window with its three controls for every single case, although the cases only differ in the text, selection and focus they put into it. That setup is repeated work which grows with each case added. The suite should create and show its window once. Each case must still start with an empty, writable single-line box, an empty multi-line box, the one list entry, no focused control and the known clipboard text, whatever ran before it, and a test should confirm that. The existing checks must stay as they are.

The fixture holds `window` as a plain `QWidget` member and creates `line`, `text` and `list` in member initialisers. GoogleTest constructs a new fixture object for each `TEST_F`, so each case gets its own top-level widget and three child controls. `SetUp` then creates a `QVBoxLayout`, adds the controls, fills the list and calls `window.show()`. All of that is thrown away when the case ends.

The repeated part is also the heavier part of a case. Showing a top-level widget makes Qt create a native window, run the layout and polish the controls, whereas the case itself sets a few strings and calls two or three menu functions. I have no measurements, so I claim no figure. What follows from the code is that N cases mean N windows built and shown, and I want that to be one window for the suite.

The cases do not need separate windows. They need a window whose `focusWidget()` they can choose, and controls in a known state. The window and its layout are never altered by a case. Only the contents of the controls, the read-only flag, the focus and the clipboard change, and all of those are cheap to put back.

I therefore move construction into `SetUpTestSuite`, release the window in `TearDownTestSuite`, and leave `SetUp` with the reset. The four members become static pointers with the same names, so the lines in the cases that use `line`, `text` and `list` read as before. Only the calls that pass `&window` have to become `window`.

The pointers matter. A static `QWidget` object would be constructed before `main`, and Qt requires a `QApplication` before any widget exists. `SetUpTestSuite` runs inside the test run, at a point where the present fixture could construct its widget too, so the application object is available there. I define the pointers outside the class instead of using inline static members, because that works whatever C++ standard the build selects. `SetUpTestSuite` does need a GoogleTest version that has this name, which is probably the case here but should be confirmed by the first build.

A smaller step would be to keep one window per case and drop `show()`. I reject it because the point of these tests is to run against a real window, and a hidden window takes a different path in Qt's focus handling. Sharing the shown window keeps those conditions and removes the repetition instead.

Sharing brings one real risk, which is state that leaks from one case to the next. The read-only case shows it well. It leaves `line` read-only with the text "fixed". Suppose the cases are shuffled and the case that cuts from "Hello World" runs next. `setText` still works on a read-only box, but Cut then acts as Copy, so the box would keep "Hello World" where the case expects " World". With the present lines this cannot happen, because that case gets a new `QLineEdit`. With the new lines `SetUp` calls `setReadOnly(false)` and `clear()` first, so the cut again leaves " World".

Focus is the less obvious leftover. `focusWidget()` on the window returns the child that was last given the focus, so a case that forgot to call `setFocus()` would silently act on the control chosen by its predecessor. `SetUp` therefore calls `clearFocus()` on whatever `focusWidget()` returns, which also resets the window's record of its focused child. On the first case there may be no such child, and the condition covers that.

The list is cleared and given its "Smith, John" entry again, with row 0 current. The menu functions are supposed to leave it alone, so this is normally redundant. If one of them ever did remove the entry, however, only the case that caught it should fail, and not those after it. The clipboard was already reset to "clip" in `SetUp`, and that line stays where it is.

Ownership stays simple. The three controls are children of the window, so deleting the window deletes them as well. I set `window` to null afterwards so that no stale window pointer remains. If the suite is repeated in one process, `SetUpTestSuite` assigns all four pointers again before any case uses them.

The reset now carries the independence of the cases, so it deserves its own test. The new case leaves "left over" in both text boxes, in an additional list entry and on the clipboard, makes `line` read-only and gives it the focus. It then calls `SetUp()` itself, which makes the check independent of the order in which the cases run. Afterwards there must be no focused child, the multi-line box must be empty and the list must hold one entry.

The single-line box is checked through the command itself. After the reset the case focuses `line` and calls `EditPaste`, and the text must be exactly "clip". A box that was still read-only would stay empty, a box that was not cleared would hold "left over" as well, and a stale clipboard would paste the wrong string. One comparison thus pins three parts of the reset. The expectations in the existing cases keep their values, and the opening comment gains a sentence saying that the window is shared.

@@ -2,6 +2,7 @@
  * Checks the Edit menu functions against a real window and the real clipboard. The fixture stacks
  * a single-line box, a multi-line box and a list; each test gives one of them the focus and then
  * calls the command on the window, so the choice of control is tested along with the command.
+ * The window is built and shown once for the whole suite; SetUp only resets the controls.
  */
 #include "shell/edit_commands.h"
 
@@ -18,24 +19,50 @@
 
 class EditMenu : public ::testing::Test {
 protected:
-    QWidget window;
-    QLineEdit* line = new QLineEdit(&window);
-    QPlainTextEdit* text = new QPlainTextEdit(&window);
-    QListWidget* list = new QListWidget(&window);
+    // Pointers and not static objects, because a widget needs the QApplication to exist first.
+    static QWidget* window;
+    static QLineEdit* line;
+    static QPlainTextEdit* text;
+    static QListWidget* list;
 
-    void SetUp() override {
-        auto* column = new QVBoxLayout(&window);
+    // No case alters the window or its layout, so one window serves them all.
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        line = new QLineEdit(window);
+        text = new QPlainTextEdit(window);
+        list = new QListWidget(window);
+        auto* column = new QVBoxLayout(window);
         column->addWidget(line);
         column->addWidget(text);
         column->addWidget(list);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window; // takes the three controls with it
+        window = nullptr;
+    }
+
+    // Puts back what the case before may have changed in the shared controls.
+    void SetUp() override {
+        // Otherwise a case that sets no focus would act on the control of the case before.
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+        line->setReadOnly(false);
+        line->clear();
+        text->clear();
+        list->clear();
         list->addItem(QStringLiteral("Smith, John"));
         list->setCurrentRow(0);
-        window.show();
         // A known starting text, so a test can tell whether a command touched the clipboard.
         QApplication::clipboard()->setText(QStringLiteral("clip"));
     }
     static QString clipboard() { return QApplication::clipboard()->text(); }
 };
+
+QWidget* EditMenu::window = nullptr;
+QLineEdit* EditMenu::line = nullptr;
+QPlainTextEdit* EditMenu::text = nullptr;
+QListWidget* EditMenu::list = nullptr;
 
 TEST_F(EditMenu, CutCopyPasteOnTheFocusedTextBox) {
     line->setText(QStringLiteral("Hello World"));
@@ -46,19 +73,19 @@
     line->setFocus();
     text->setPlainText(QStringLiteral("untouched"));
 
-    EXPECT_TRUE(EditCopy(&window));
+    EXPECT_TRUE(EditCopy(window));
     EXPECT_EQ(clipboard(), QStringLiteral("World"));
     EXPECT_EQ(line->text(), QStringLiteral("Hello World"));
 
     line->setSelection(0, 5);
-    EXPECT_TRUE(EditCut(&window));
+    EXPECT_TRUE(EditCut(window));
     EXPECT_EQ(clipboard(), QStringLiteral("Hello"));
     EXPECT_EQ(line->text(), QStringLiteral(" World"));
 
     // The cut left " World"; selecting five characters from position 1 spares the leading space,
     // hence " Hello" after the paste.
     line->setSelection(1, 5);
-    EXPECT_TRUE(EditPaste(&window)); // replaces the selection
+    EXPECT_TRUE(EditPaste(window)); // replaces the selection
     EXPECT_EQ(line->text(), QStringLiteral(" Hello"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("untouched"));
 }
@@ -71,20 +98,20 @@
     c.setPosition(4);
     c.setPosition(7, QTextCursor::KeepAnchor);
     text->setTextCursor(c);
-    EXPECT_TRUE(EditCut(&window));
+    EXPECT_TRUE(EditCut(window));
     EXPECT_EQ(clipboard(), QStringLiteral("two"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("one\n"));
-    EXPECT_TRUE(EditPaste(&window));
+    EXPECT_TRUE(EditPaste(window));
     // The first paste leaves the cursor behind the inserted text, so the second one appends: "two"
     // becomes "twotwo".
-    EXPECT_TRUE(EditPaste(&window));
+    EXPECT_TRUE(EditPaste(window));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("one\ntwotwo"));
 }
 
 TEST_F(EditMenu, TheListAndReadOnlyTextAreLeftAlone) {
     list->setFocus();
-    EXPECT_FALSE(EditCut(&window));
-    EXPECT_FALSE(EditPaste(&window));
+    EXPECT_FALSE(EditCut(window));
+    EXPECT_FALSE(EditPaste(window));
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Smith, John"));
     // The refused commands left the clipboard as SetUp filled it.
@@ -95,13 +122,32 @@
     line->selectAll();
     line->setFocus();
     // True although the text stays: on a read-only box Cut acts as Copy.
-    EXPECT_TRUE(EditCut(&window));
+    EXPECT_TRUE(EditCut(window));
     EXPECT_EQ(clipboard(), QStringLiteral("fixed"));
     EXPECT_EQ(line->text(), QStringLiteral("fixed"));
-    EXPECT_TRUE(EditPaste(&window));
+    EXPECT_TRUE(EditPaste(window));
     EXPECT_EQ(line->text(), QStringLiteral("fixed"));
 
     EXPECT_FALSE(runEditCommand(nullptr, EditCommand::Copy));
 }
 
+TEST_F(EditMenu, TheSharedWindowIsResetBetweenCases) {
+    line->setText(QStringLiteral("left over"));
+    line->setReadOnly(true);
+    line->setFocus();
+    text->setPlainText(QStringLiteral("left over"));
+    list->addItem(QStringLiteral("left over"));
+    QApplication::clipboard()->setText(QStringLiteral("left over"));
+
+    SetUp(); // as it runs before the next case
+    EXPECT_TRUE(window->focusWidget() == nullptr);
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+    EXPECT_EQ(list->count(), 1);
+
+    // Exactly "clip" takes an empty, writable box and the clipboard text of SetUp.
+    line->setFocus();
+    EXPECT_TRUE(EditPaste(window));
+    EXPECT_EQ(line->text(), QStringLiteral("clip"));
+}
+
 } // namespace
